The Color Change tests exercise transitions and beats on bank A only. The fixture's step, tick and frame-reading helpers cannot address bank B, so a mistake in bank B's handlers, or state shared between the banks, would go unnoticed. Run the fade, random, fill and pending-mode cases on each bank, and check that equally timed entries change colour together. Also cover both banks at once: two different scrolls, beats with separate lock-outs, and a restart on bank A during fades on both banks. Existing bank A expectations must stay as strict as they are.

The fixture is only half prepared for two banks. In the present lines, `stepOnce()` always calls `timerA1_Timer()`, `tick()` always calls `timerA2_Timer()`, and `at()` reads `bankA.frame`. Because `all()` and `lit()` are built on `at()`, they see bank A alone. The fade, random, fill and pending-mode tests go through these helpers, so each of them is a bank A test, although nothing in its name says so.

This matters because the main window has a separate handler for each bank: `timerB1_Timer`, `timerB2_Timer` and `beatStepB` stand beside their A counterparts. The effect itself works on a bank context, so its logic is probably shared. The wiring of each handler to its context is not shared, though. A B handler that reached bank A's context, or a scratch value kept once instead of once per bank, would leave the present transition tests green.

I therefore give the helpers the same trailing `bool b = false` that `start()` already has. `stepOnce(b)` and `tick(b)` pick the matching timer handler, and `at(x, y, b)` reads `bank(b).frame`. `all()` and `lit()` pass the choice on. A small `beatStep(b)` does the same for beats, and `bankName(b)` supplies the text for `SCOPED_TRACE`. With the default value, every call that names no bank keeps its meaning, so the tests that I leave alone still check bank A.

A parameterised fixture would be the obvious alternative. It would give each bank its own test entry, but it would also change the names of the existing tests, and it fits badly with tests that need both banks at the same time. The fill test already loops over modes under a `SCOPED_TRACE`, so a loop over the banks follows a pattern that is in use. The cost is that both passes share one session, which is acceptable because each pass writes its entry and starts it again.

The fade test shows the difference with values. Today an entry `{kRed, kBlue}` in mode 1 at level 27 goes into bank A, and the test expects 80 steps, an interval of 92 ms and `rgb(3, 0, 251)` after tick 80. If I only wrote that entry into bank B now, `stepOnce()` would still step bank A, and `all(kRed)` would still read bank A's frame. With the new helpers, the pass for `b == true` arms the fade through `timerB1_Timer()`, expects the same 80 and 92 from bank B, and sees blue in bank B's frame after tick 81.

The random test gets the same loop. Its set `before` has to be declared inside the loop, because the second bank starts with no green cell. If the set survived from the first pass, the first tick on bank B would be compared with a full grid and would fail for the wrong reason. The per-tick check stays as it is: one more green cell each time, with all earlier ones kept.

For the fill transitions I use a small table of mode and bank instead of a third loop level. Its four rows are modes 3 and 4 on each bank. `expectColumnsFillFrom` needs no change, since it works on the set of cells that it is given. Passing `lit(kGreen, c.b)` is enough to make it judge bank B's columns.

The pending-mode test sets `pendingFade` on the bank under test and expects `fadeMode` to stay 6 until the finishing tick. It currently calls `s.form().timerA1_Timer()` directly for the last colour step. I replace that call with `stepOnce(b)`, which for bank A runs the very same handler.

Looping over the banks one after the other does not prove that they are independent, so I add a test in which both transitions are armed together. Bank A scrolls rows in mode 6 from red to green, and bank B scrolls columns in mode 7 from blue to red. On the 4 by 3 grid the step counts are 3 and 4, so a shared `stepMax` or step counter shows up. In the first round, bank A's tick gives 4 green cells while bank B still has no red one, and bank B's tick then gives 3 red cells without touching bank A.

The unequal step counts also cover the end of a transition. After three rounds, one more tick finishes bank A and returns it to its step timer, while bank B must still be running with 9 painted cells. Bank B's fourth tick completes its colour, and its fifth clears the flag. If bank A's finishing tick cleared the wrong flag, this is where it would be noticed.

Beats need a similar check, because the lock-out lives on each bank's second timer. Both timers get an interval of 50 ms, bank A takes a beat at 0 ms and bank B at 20 ms. Bank B must advance although bank A is locked out. At 50 ms bank A's lock-out has ended and bank B's has not, so a second beat moves bank A to blue and is dropped on bank B. At 70 ms bank B is free again, and its next beat shows blue.

The restart test currently fades bank A alone and checks that selecting the entry again clears the flag and stops timer 2. I put a fade on both banks first. After bank A restarts, bank B must still have `colorFadeRunning` set and its second timer enabled. Restarting bank B then has to clean up in the same way, so the original expectation holds for both banks.

The timing test already compares the 1000 ms intervals of the two banks, but it never lets the clock run. I add a wait of 999 ms, after which both frames are still red, and one more millisecond, after which both are green. This drives the real timers of both banks and does not depend on the helpers that call the handlers directly.

All of these expectations assume that bank B behaves exactly as bank A does. The shared state declares the two banks as twins, each with its own frame, step counters, pixel order and free cells, so I expect them to hold with the program as it stands. Should one fail, the bank name in the trace of the looped cases points at the side to look at. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A Color Change entry running on the real host: starting, colour steps,
-// the eight transitions, beats, and entries whose state no longer fits.
+// the eight transitions, beats, both banks side by side, and entries whose
+// state no longer fits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,21 +48,39 @@
         ASSERT_TRUE(s.driver.select(b ? "MatrixForm.efxBList" : "MatrixForm.efxAList", 1));
     }
     // The colour step fires and arms the entry's transition.
-    void stepOnce() { s.form().timerA1_Timer(); }
+    void stepOnce(bool b = false) {
+        if (b)
+            s.form().timerB1_Timer();
+        else
+            s.form().timerA1_Timer();
+    }
     // tick() calls the handler directly, so a step runs even when the timer is disabled.
-    void tick() { s.form().timerA2_Timer(); }
-    uint32_t at(int x, int y) { return s.state().bankA.frame.rgb(x, y); }
-    bool all(uint32_t c) {
+    void tick(bool b = false) {
+        if (b)
+            s.form().timerB2_Timer();
+        else
+            s.form().timerA2_Timer();
+    }
+    void beatStep(bool b) {
+        if (b)
+            s.form().beatStepB();
+        else
+            s.form().beatStepA();
+    }
+    // Names the bank in the trace of a case that runs on both.
+    static const char* bankName(bool b) { return b ? "bank B" : "bank A"; }
+    uint32_t at(int x, int y, bool b = false) { return bank(b).frame.rgb(x, y); }
+    bool all(uint32_t c, bool b = false) {
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kCols; ++x)
-                if (at(x, y) != c) return false;
+                if (at(x, y, b) != c) return false;
         return true;
     }
-    std::set<std::pair<int, int>> lit(uint32_t c) {
+    std::set<std::pair<int, int>> lit(uint32_t c, bool b = false) {
         std::set<std::pair<int, int>> cells;
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kCols; ++x)
-                if (at(x, y) == c) cells.insert({x, y});
+                if (at(x, y, b) == c) cells.insert({x, y});
         return cells;
     }
 
@@ -102,6 +121,13 @@
     EXPECT_EQ(stepTimer(false).Interval(), 1000);
     EXPECT_EQ(stepTimer(true).Interval(), 1000);
     EXPECT_EQ(s.state().bankB.frame.rgb(0, 0), kRed);
+    // Started together, the two banks also change colour together.
+    s.wait(999);
+    EXPECT_TRUE(all(kRed, false));
+    EXPECT_TRUE(all(kRed, true));
+    s.wait(1);
+    EXPECT_TRUE(all(kGreen, false));
+    EXPECT_TRUE(all(kGreen, true));
 }
 
 TEST_F(ColorChangeRun, OneColourStandsStillAndSpeedZeroIsKeptUntilTwo) {
@@ -140,29 +166,32 @@
 }
 
 TEST_F(ColorChangeRun, FadeRunsItsStepsInOneTickMoreAndEndsOnTheNewColour) {
-    // Level 27 falls in the band below 30, which gives 80 fade steps. The interval is 92.5 ms,
-    // rounded half to even to 92.
-    makeEntry({kRed, kBlue}, 1, 27);
-    start();
-    stepOnce();
-    EXPECT_TRUE(bank().colorFadeRunning);
-    EXPECT_EQ(bank().stepMax, 80);
-    EXPECT_EQ(secondTimer().Interval(), 92);
-    EXPECT_TRUE(secondTimer().Enabled());
-    EXPECT_FALSE(stepTimer().Enabled());
-    tick();
-    EXPECT_TRUE(all(kRed));  // the first step shows the old colour
-    // After the first tick, 79 more reach step 80 but do not end the fade.
-    for (int i = 1; i < 80; ++i) tick();
-    // The last step is 79/80 of the way: floor(255 / 80) and floor(255 * 79 / 80).
-    EXPECT_TRUE(all(platform::rgb(3, 0, 251)));
-    EXPECT_DOUBLE_EQ(bank().colorFadeRatio, 79.0 / 80.0);
-    EXPECT_TRUE(secondTimer().Enabled());
-    tick();  // tick 81 ends it
-    EXPECT_TRUE(all(kBlue));
-    EXPECT_FALSE(bank().colorFadeRunning);
-    EXPECT_FALSE(secondTimer().Enabled());
-    EXPECT_TRUE(stepTimer().Enabled());
+    for (bool b : {false, true}) {
+        SCOPED_TRACE(bankName(b));
+        // Level 27 falls in the band below 30, which gives 80 fade steps. The interval is 92.5 ms,
+        // rounded half to even to 92.
+        makeEntry({kRed, kBlue}, 1, 27, 50, b);
+        start(b);
+        stepOnce(b);
+        EXPECT_TRUE(bank(b).colorFadeRunning);
+        EXPECT_EQ(bank(b).stepMax, 80);
+        EXPECT_EQ(secondTimer(b).Interval(), 92);
+        EXPECT_TRUE(secondTimer(b).Enabled());
+        EXPECT_FALSE(stepTimer(b).Enabled());
+        tick(b);
+        EXPECT_TRUE(all(kRed, b));  // the first step shows the old colour
+        // After the first tick, 79 more reach step 80 but do not end the fade.
+        for (int i = 1; i < 80; ++i) tick(b);
+        // The last step is 79/80 of the way: floor(255 / 80) and floor(255 * 79 / 80).
+        EXPECT_TRUE(all(platform::rgb(3, 0, 251), b));
+        EXPECT_DOUBLE_EQ(bank(b).colorFadeRatio, 79.0 / 80.0);
+        EXPECT_TRUE(secondTimer(b).Enabled());
+        tick(b);  // tick 81 ends it
+        EXPECT_TRUE(all(kBlue, b));
+        EXPECT_FALSE(bank(b).colorFadeRunning);
+        EXPECT_FALSE(secondTimer(b).Enabled());
+        EXPECT_TRUE(stepTimer(b).Enabled());
+    }
 }
 
 TEST_F(ColorChangeRun, FadeFloorsEqualPartsAsStored) {
@@ -175,27 +204,30 @@
 }
 
 TEST_F(ColorChangeRun, RandomPaintsEveryCellOnceOnePerTick) {
-    // A random transition paints one cell per step, so it takes 12 steps. At level 50 the interval
-    // is 425 ms.
-    makeEntry({kRed, kGreen}, 2, 50);
-    start();
-    stepOnce();
-    EXPECT_EQ(bank().stepMax, kCols * kRows);
-    EXPECT_EQ(secondTimer().Interval(), 425);  // 5100 / 12
-    std::set<std::pair<int, int>> before;
-    for (int i = 0; i < kCols * kRows; ++i) {
-        tick();
-        const auto now = lit(kGreen);
-        // Each tick adds exactly one green cell and keeps all earlier ones.
-        ASSERT_EQ(now.size(), before.size() + 1) << i;
-        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
-        before = now;
-    }
-    EXPECT_TRUE(bank().colorFadeRunning);
-    // Tick 13, one past stepMax, ends the transition and gives control back to the step timer.
-    tick();
-    EXPECT_FALSE(bank().colorFadeRunning);
-    EXPECT_TRUE(stepTimer().Enabled());
+    for (bool b : {false, true}) {
+        SCOPED_TRACE(bankName(b));
+        // A random transition paints one cell per step, so it takes 12 steps. At level 50 the
+        // interval is 425 ms.
+        makeEntry({kRed, kGreen}, 2, 50, 50, b);
+        start(b);
+        stepOnce(b);
+        EXPECT_EQ(bank(b).stepMax, kCols * kRows);
+        EXPECT_EQ(secondTimer(b).Interval(), 425);  // 5100 / 12
+        std::set<std::pair<int, int>> before;
+        for (int i = 0; i < kCols * kRows; ++i) {
+            tick(b);
+            const auto now = lit(kGreen, b);
+            // Each tick adds exactly one green cell and keeps all earlier ones.
+            ASSERT_EQ(now.size(), before.size() + 1) << i;
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+            before = now;
+        }
+        EXPECT_TRUE(bank(b).colorFadeRunning);
+        // Tick 13, one past stepMax, ends the transition and gives control back to the step timer.
+        tick(b);
+        EXPECT_FALSE(bank(b).colorFadeRunning);
+        EXPECT_TRUE(stepTimer(b).Enabled());
+    }
 }
 
 // In every column the painted cells are a run from the filling end.
@@ -216,19 +248,25 @@
 
 TEST_F(ColorChangeRun, FillDownAndFillUpFillColumnsFromTheirEnd) {
     // Mode 3 fills columns from the top, mode 4 from the bottom; both take one cell per tick.
-    for (int16_t mode : {int16_t{3}, int16_t{4}}) {
-        SCOPED_TRACE(mode);
-        makeEntry({kRed, kGreen}, mode, 50);
-        start();
-        stepOnce();
+    struct Case {
+        int16_t mode;
+        bool b;
+    };
+    const Case cases[] = {{3, false}, {4, false}, {3, true}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bankName(c.b));
+        SCOPED_TRACE(c.mode);
+        makeEntry({kRed, kGreen}, c.mode, 50, 50, c.b);
+        start(c.b);
+        stepOnce(c.b);
         for (int i = 0; i < kCols * kRows; ++i) {
-            tick();
-            const auto cells = lit(kGreen);
+            tick(c.b);
+            const auto cells = lit(kGreen, c.b);
             ASSERT_EQ(cells.size(), static_cast<size_t>(i + 1));
-            expectColumnsFillFrom(*this, cells, mode == 3);
+            expectColumnsFillFrom(*this, cells, c.mode == 3);
         }
-        tick();
-        EXPECT_FALSE(bank().colorFadeRunning);
+        tick(c.b);
+        EXPECT_FALSE(bank(c.b).colorFadeRunning);
     }
 }
 
@@ -271,20 +309,23 @@
 }
 
 TEST_F(ColorChangeRun, AModeChosenDuringATransitionWaitsForItsEnd) {
-    makeEntry({kRed, kGreen}, 6, 100);
-    start();
-    stepOnce();
-    // A new mode is chosen while the 3-step scroll runs. fadeMode keeps 6 until the finishing
-    // tick, which is the fourth tick after the step.
-    bank().pendingFade = 0;
-    tick();
-    EXPECT_EQ(entry().fadeMode, 6);
-    for (int i = 0; i < kRows; ++i) tick();
-    EXPECT_EQ(entry().fadeMode, 0);
-    s.form().timerA1_Timer();
-    // Mode 0 changes colour at once (red again after green) and arms no transition.
-    EXPECT_TRUE(all(kRed));  // the next change is at once
-    EXPECT_FALSE(bank().colorFadeRunning);
+    for (bool b : {false, true}) {
+        SCOPED_TRACE(bankName(b));
+        makeEntry({kRed, kGreen}, 6, 100, 50, b);
+        start(b);
+        stepOnce(b);
+        // A new mode is chosen while the 3-step scroll runs. fadeMode keeps 6 until the finishing
+        // tick, which is the fourth tick after the step.
+        bank(b).pendingFade = 0;
+        tick(b);
+        EXPECT_EQ(entry(b).fadeMode, 6);
+        for (int i = 0; i < kRows; ++i) tick(b);
+        EXPECT_EQ(entry(b).fadeMode, 0);
+        stepOnce(b);
+        // Mode 0 changes colour at once (red again after green) and arms no transition.
+        EXPECT_TRUE(all(kRed, b));  // the next change is at once
+        EXPECT_FALSE(bank(b).colorFadeRunning);
+    }
 }
 
 TEST_F(ColorChangeRun, BeatsAdvanceAtOnceAndTheLockOutDropsASecondBeat) {
@@ -312,6 +353,36 @@
     EXPECT_TRUE(all(kBlue));
 }
 
+TEST_F(ColorChangeRun, EachBankHasItsOwnBeatLockOut) {
+    for (bool b : {false, true}) {
+        makeEntry({kRed, kGreen, kBlue}, 0, 0, 50, b);
+        entry(b).beat = 1;
+        start(b);
+        secondTimer(b).setInterval(50);
+    }
+    beatStep(false);
+    EXPECT_TRUE(all(kGreen, false));
+    EXPECT_TRUE(all(kRed, true));
+    EXPECT_FALSE(secondTimer(true).Enabled());
+    s.wait(20);
+    beatStep(true);  // bank A's lock-out does not hold bank B back
+    EXPECT_TRUE(all(kGreen, true));
+    EXPECT_EQ(entry(true).color2, kRed);
+    EXPECT_FALSE(bank(true).colorFadeRunning);
+    // At 50 ms bank A is free again, while bank B is locked until 70 ms.
+    s.wait(30);
+    EXPECT_FALSE(secondTimer(false).Enabled());
+    EXPECT_TRUE(secondTimer(true).Enabled());
+    beatStep(false);
+    beatStep(true);
+    EXPECT_TRUE(all(kBlue, false));
+    EXPECT_TRUE(all(kGreen, true));  // dropped
+    s.wait(20);
+    EXPECT_FALSE(secondTimer(true).Enabled());
+    beatStep(true);
+    EXPECT_TRUE(all(kBlue, true));
+}
+
 TEST_F(ColorChangeRun, ColourIndexOutsideTheListIsReadSafely) {
     makeEntry({kRed, kGreen});
     start();
@@ -334,6 +405,42 @@
     EXPECT_EQ(entry().color1, 0u);
 }
 
+TEST_F(ColorChangeRun, TransitionsOnBothBanksRunApart) {
+    // Bank A scrolls rows from the top in 3 steps, bank B columns from the right in 4.
+    makeEntry({kRed, kGreen}, 6, 100, 50, false);
+    makeEntry({kBlue, kRed}, 7, 100, 50, true);
+    start(false);
+    start(true);
+    stepOnce(false);
+    EXPECT_TRUE(bank(false).colorFadeRunning);
+    EXPECT_FALSE(bank(true).colorFadeRunning);
+    EXPECT_TRUE(stepTimer(true).Enabled());
+    stepOnce(true);
+    EXPECT_EQ(bank(false).stepMax, kRows);
+    EXPECT_EQ(bank(true).stepMax, kCols);
+    // The ticks alternate, and each one paints on its own bank only.
+    for (int i = 0; i < kRows; ++i) {
+        tick(false);
+        EXPECT_EQ(lit(kGreen, false).size(), static_cast<size_t>((i + 1) * kCols));
+        EXPECT_EQ(lit(kRed, true).size(), static_cast<size_t>(i * kRows));
+        tick(true);
+        EXPECT_EQ(lit(kGreen, false).size(), static_cast<size_t>((i + 1) * kCols));
+        EXPECT_EQ(lit(kRed, true).size(), static_cast<size_t>((i + 1) * kRows));
+    }
+    // Bank A ends first and leaves bank B with one column to go.
+    tick(false);
+    EXPECT_FALSE(bank(false).colorFadeRunning);
+    EXPECT_TRUE(stepTimer(false).Enabled());
+    EXPECT_TRUE(bank(true).colorFadeRunning);
+    EXPECT_EQ(lit(kRed, true).size(), static_cast<size_t>(kRows * kRows));
+    tick(true);
+    EXPECT_TRUE(all(kRed, true));
+    EXPECT_TRUE(bank(true).colorFadeRunning);
+    tick(true);
+    EXPECT_FALSE(bank(true).colorFadeRunning);
+    EXPECT_TRUE(all(kGreen, false));
+}
+
 TEST_F(ColorChangeRun, SecondTimerTicksWithoutAFittingTransition) {
     makeEntry({kRed, kGreen}, 3, 50);
     start();
@@ -361,15 +468,23 @@
 }
 
 TEST_F(ColorChangeRun, ACutOffTransitionLeavesNoRunningFlag) {
-    makeEntry({kRed, kGreen}, 1, 0);
-    start();
-    stepOnce();
-    tick();
-    ASSERT_TRUE(bank().colorFadeRunning);
+    for (bool b : {false, true}) {
+        makeEntry({kRed, kGreen}, 1, 0, 50, b);
+        start(b);
+        stepOnce(b);
+        tick(b);
+        ASSERT_TRUE(bank(b).colorFadeRunning) << bankName(b);
+    }
     // Restarting the entry in the middle of a fade clears the running flag and stops timer 2.
-    start();
-    EXPECT_FALSE(bank().colorFadeRunning);
-    EXPECT_FALSE(secondTimer().Enabled());
+    // The fade on the other bank goes on.
+    start(false);
+    EXPECT_FALSE(bank(false).colorFadeRunning);
+    EXPECT_FALSE(secondTimer(false).Enabled());
+    EXPECT_TRUE(bank(true).colorFadeRunning);
+    EXPECT_TRUE(secondTimer(true).Enabled());
+    start(true);
+    EXPECT_FALSE(bank(true).colorFadeRunning);
+    EXPECT_FALSE(secondTimer(true).Enabled());
 }
 
 TEST_F(ColorChangeRun, AnUnknownFadeModeFreezesTheEntry) {
